The scale benchmark holds the everyday changes to a limit on a large collection, but the folder changes it measures are only renaming and creating. Moving a folder by dragging it to another place in the tree, and deleting a folder along with the bookmarks in it, are not measured at all, so either could become slow at 100,000 bookmarks without anyone noticing. Please measure both through the pages, at 1,000 and 100,000 bookmarks, with the same 1.5x limit as the other changes. A round in which the folder was not really moved or deleted must show as an error. The existing measurements should stay as they are.

The list of names in main decides which changes are held to a limit. Its end, as it stands, is BM_MoveBookmarkByDrag, BM_RenameFolderInPlace, BM_CreateFolder and BM_DeleteBookmark. A bookmark can therefore be dragged and deleted under measurement, while a folder is only renamed or created. Dragging and deleting a folder are the two folder changes most likely to touch many rows and values at once, so they are the ones I want to hold to the same limit of 1.5.

Neither is covered indirectly. Dragging a bookmark leaves the tree's own items where they are, whereas a folder drop makes FolderTree copy the dragged item with its subtree under the target and delete the original afterwards. Deleting a folder also has to deal with the bookmarks inside it, which deleting one bookmark never does. A cost that grows with the whole collection in either path would not show in any present figure.

For the move I need a pair of destinations that exist in both collections. The session already looks up "Topic 1", but only as a local variable in its constructor, to find the two subjects below it. I keep that id as a member, topic, and look up "Topic 2" as nextTopic beside it. The folder that moves is the one the session already works in, "Subject 1.1", because no benchmark renames it; BM_RenameFolderInPlace renames the sibling.

The rounds must all do the same work, so the folder goes to the next topic and then back. I decide the direction by asking the store rather than by counting rounds. In the first round findFolder for "Subject 1.1" under topic returns the folder's id, so the destination is nextTopic. In the second round that lookup no longer returns it, and the destination is topic. A counter that starts afresh would go wrong when the benchmark runs again on the same session after an odd number of rounds, since it would aim at the parent the folder already has.

A new folder per round, moved once, is the obvious alternative. It would avoid the question of direction, but the target would gain a child every round, and the later rounds would measure a larger folder than the first. Moving one folder to and fro keeps both topics at a steady size, apart from the one folder that travels.

The drop itself is the same sequence that BM_MoveBookmarkByDrag spells out today: a drag enter, a drag move and a drop, all sent to the viewport with the copy and move actions allowed. Writing it out a second time would invite the two to drift apart, so it becomes one function, dropOn, that returns whether the drop was accepted. The bookmark benchmark still times the three events, endBookmarkDrag and settle, and still reports "the drop was refused" when the event was not accepted. Its figure keeps its meaning.

The position of the drop needs care. FolderTree scrolls when a drag comes within 10 pixels of an edge, and a plain scrollToItem brings a row only just into view, which can leave it at the very edge. With dozens of subjects open above "Topic 2" that is likely, and the tree could then scroll between the drag move and the drop, so that the drop lands on another row. I scroll the target to the centre instead. I also do this after beginFolderDrag, because selecting the dragged item can itself scroll or open rows.

For the result of the move I trust the store and not the event. After the timed part, findFolder must return the folder's id under the destination; otherwise the benchmark stops with "the folder was not moved". This is stricter than asking whether the drop was accepted: a refused drop leaves the folder under its old parent and fails the same check, and so does a drop that the tree takes but the store never hears of. The return value of dropOn is therefore not needed there.

For the delete I follow the shape of BM_DeleteBookmark. Each round first puts a victim in place while timing is paused, then rebuilds the Organize page and emits bookmarksChanged so that the other page catches up. Here the victim is a folder under the session's folder, holding 18 bookmarks, the same number as a folder of the generated collections holds. Without that step the benchmark would eat up the collection's own folders, and the rounds would depend on what earlier ones had left.

The 19 values of a victim are written in one batch, between beginBatch and commitBatch. That part is not timed, but without a batch every bookmark would cost a commit of its own in every round, and the program would take noticeably longer for nothing. The batch is closed before the rebuild, so the timed delete does not run inside an open transaction and pays for its own commit.

The victim is made current with openInOrganize, which is also how a person would reach it, and then deleteItem runs with every question answered Yes. Afterwards the store must no longer know the victim's id, or the benchmark stops with "the folder was not deleted". I do not assert anything about the bookmarks that were inside, because what the page does with each of them is a matter for the store's own tests. The automatic answer is switched off again after the loop, whether the loop ended normally or through the error.

The number of rounds has a trap. Main builds each run's name from its rounds and picks DeleteRounds only when the name equals "BM_DeleteBookmark". Under that comparison "BM_DeleteFolder" would get Rounds, while I register it with DeleteRounds for the same reason as the bookmark delete: the wait for the disk varies. The two names would then differ after "iterations:", and RatioReporter passes over a target it has no figure for without a word. Comparing only the first nine characters with "BM_Delete" gives DeleteRounds for both deletes and still Rounds for "BM_MoveFolderByDrag".

I register the two new benchmarks after BM_DeleteBookmark, not next to their relatives. Google Benchmark runs them in the order of registration, and the sessions are shared, so a folder moved in the middle would change the tree that renaming, creating and deleting then work on. Placed here, they leave the earlier changes measured on the same state as before. The start-up benchmarks that follow open the changed files, but a moved folder adds nothing to those.

What should be pinned down is mostly built in: both new benchmarks fail visibly when the change did not reach the store. When I run the program I want to see two further rows in the ratio table, one for each new name at 100000 against 1000, because a missing row would mean that the names do not match. It is also worth running the move alone with a filter and with repetitions, so that it starts once with the folder under "Topic 1" and once under "Topic 2".

@@ -121,6 +121,8 @@
     std::unique_ptr<FavouritesWindow> window;
     BookmarksPage *bookmarks = nullptr;
     OrganizePage *organize = nullptr;
+    int topic = 0;     // "Topic 1", which holds both folders below at first
+    int nextTopic = 0; // "Topic 2"
     int folder = 0;  // the folder worked in: "Subject 1.1"
     int sibling = 0; // "Subject 1.2"
     int round = 0;
@@ -133,9 +135,10 @@
         bookmarks = window->bookmarksPage();
         organize = window->organizePage();
         BookmarkStore &store = bookmarks->store();
-        const int top = store.findFolder(QStringLiteral("Topic 1"), 0);
-        folder = store.findFolder(QStringLiteral("Subject 1.1"), top);
-        sibling = store.findFolder(QStringLiteral("Subject 1.2"), top);
+        topic = store.findFolder(QStringLiteral("Topic 1"), 0);
+        nextTopic = store.findFolder(QStringLiteral("Topic 2"), 0);
+        folder = store.findFolder(QStringLiteral("Subject 1.1"), topic);
+        sibling = store.findFolder(QStringLiteral("Subject 1.2"), topic);
         showPainted(window.get());
         window->tabs()->setCurrentIndex(1);
         QCoreApplication::processEvents();
@@ -227,6 +230,19 @@
     }
 }
 
+// Drags data into the tree and drops it at this place; whether the drop was taken.
+bool dropOn(FolderTree *tree, QPoint at, const QMimeData *data)
+{
+    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+    QDragEnterEvent enter(at, actions, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(tree->viewport(), &enter);
+    QDragMoveEvent move(at, actions, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(tree->viewport(), &move);
+    QDropEvent drop(at, actions, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(tree->viewport(), &drop);
+    return drop.isAccepted();
+}
+
 // Bookmark rows dragged from the list onto the sibling folder in the tree.
 void BM_MoveBookmarkByDrag(benchmark::State &state)
 {
@@ -243,17 +259,41 @@
         const std::unique_ptr<QMimeData> data = list->beginBookmarkDrag();
         const QPoint at = tree->visualItemRect(target).center();
         state.ResumeTiming();
-        const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
-        QDragEnterEvent enter(at, actions, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(tree->viewport(), &enter);
-        QDragMoveEvent move(at, actions, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(tree->viewport(), &move);
-        QDropEvent drop(at, actions, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(tree->viewport(), &drop);
+        const bool taken = dropOn(tree, at, data.get());
         list->endBookmarkDrag();
         s.settle();
-        if (!drop.isAccepted())
+        if (!taken)
             state.SkipWithError("the drop was refused");
+    }
+}
+
+// A folder dragged with its bookmarks to the next topic and, a round later, back.
+void BM_MoveFolderByDrag(benchmark::State &state)
+{
+    Session &s = session(int(state.range(0)));
+    s.window->tabs()->setCurrentIndex(0);
+    FolderTree *tree = s.bookmarks->folderTree();
+    BookmarkStore &store = s.bookmarks->store();
+    const QString name = QStringLiteral("Subject 1.1");
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int to = store.findFolder(name, s.topic) == s.folder ? s.nextTopic : s.topic;
+        const std::unique_ptr<QMimeData> data =
+            tree->beginFolderDrag(tree->lazyFill()->folderItem(s.folder, true));
+        QTreeWidgetItem *target = tree->lazyFill()->folderItem(to, true);
+        // Away from the edges, where a drag scrolls the tree.
+        tree->scrollToItem(target, QAbstractItemView::PositionAtCenter);
+        const QPoint at = tree->visualItemRect(target).center();
+        state.ResumeTiming();
+        dropOn(tree, at, data.get());
+        tree->endFolderDrag();
+        s.settle();
+        state.PauseTiming();
+        if (store.findFolder(name, to) != s.folder) {
+            state.SkipWithError("the folder was not moved");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -330,6 +370,39 @@
     Prompts::instance().setAnswerAll(false);
 }
 
+// A folder deleted together with its bookmarks, as many as a generated one holds.
+void BM_DeleteFolder(benchmark::State &state)
+{
+    constexpr int Held = 18;
+    Session &s = session(int(state.range(0)));
+    s.window->tabs()->setCurrentIndex(1);
+    BookmarkStore &store = s.organize->store();
+    Prompts::instance().setAnswerAll(true, QMessageBox::Yes);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // One put there first, so that every round deletes a folder of the same size.
+        const int n = ++s.round;
+        store.beginBatch();
+        const int victim = store.addFolder(QStringLiteral("Victim folder %1").arg(n), s.folder);
+        for (int i = 0; i < Held; ++i)
+            store.addBookmark({address(i), title(i), {}, {}, 0, QString::number(victim)});
+        store.commitBatch();
+        s.organize->rebuild();
+        emit s.organize->bookmarksChanged(); // the other page catches up as after any change
+        s.openInOrganize(victim);
+        state.ResumeTiming();
+        s.organize->deleteItem();
+        s.settle();
+        state.PauseTiming();
+        if (store.folder(victim)) {
+            state.SkipWithError("the folder was not deleted");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    Prompts::instance().setAnswerAll(false);
+}
+
 // Start-up to a painted main window, opened as the program opens it (the
 // whole-file check runs beside), with page in front when one is given.
 void runStartUp(benchmark::State &state, std::optional<int> page)
@@ -540,6 +613,9 @@
 BENCHMARK(BM_RenameFolderInPlace) SIZES;
 BENCHMARK(BM_CreateFolder) SIZES;
 BENCHMARK(BM_DeleteBookmark)->Arg(1000)->Arg(100000)->Iterations(DeleteRounds)->Unit(benchmark::kMillisecond);
+// After the others, which share the sessions: these move and delete folders.
+BENCHMARK(BM_MoveFolderByDrag) SIZES;
+BENCHMARK(BM_DeleteFolder)->Arg(1000)->Arg(100000)->Iterations(DeleteRounds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartUpToFavorites)->Arg(0)->Arg(100000)->Iterations(Rounds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartUpToHome)->Arg(0)->Arg(100000)->Iterations(Rounds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadStoreOnly)->Arg(0)->Arg(100000)->Iterations(Rounds)->Unit(benchmark::kMillisecond);
@@ -589,8 +665,8 @@
     };
     for (const char *name : {"BM_AddBookmarkThroughDialog", "BM_EditBookmarkThroughDialog",
                              "BM_MoveBookmarkByDrag", "BM_RenameFolderInPlace", "BM_CreateFolder",
-                             "BM_DeleteBookmark"}) {
-        const int rounds = qstrcmp(name, "BM_DeleteBookmark") == 0 ? DeleteRounds : Rounds;
+                             "BM_DeleteBookmark", "BM_MoveFolderByDrag", "BM_DeleteFolder"}) {
+        const int rounds = qstrncmp(name, "BM_Delete", 9) == 0 ? DeleteRounds : Rounds;
         targets.push_back({run(name, 100000, rounds), run(name, 1000, rounds), 1.5});
     }
     // Start-up to "Favorites" is held to its limit as a user meets it, launched
